The contract tests check that a disabled toolbar button and a form behind a modal one are kept from input, but not that input works again afterwards. Please cover both recoveries with real driver actions, so that a toolkit that leaves its native control dead is caught.

The toolbar check that stands before the scroll bar test ends with an empty log after the press, so it covers only the refusal. The modal test goes a step further: once the modal form is hidden, it expects `screen->IsBlocked(*form)` to be false. That is the answer of `Platform`, however, and says nothing about whether the toolkit's own window accepts a click again. A toolkit could disable a native window or tool button, never enable it again, and still satisfy both checks.

The toolbar half deserves its own case because `Toolbar::Buttons` is a plain vector and not a `Property`. The change therefore reaches the screen only if `EnableButton` marks the toolbar and the toolkit applies the flag in both directions. I could read the button's `Enabled` flag instead, but that would again test the tree and not the screen. Pressing through `driver->PressTool` exercises the path that matters. I write a separate test so that a failure names the recovery and not the refusal.

The new test disables button 2, syncs, presses "Down" and discards the log with `Took()`. It then enables button 2, syncs again and presses "Down" once more. The expected log is exactly `tool Down`, so a button that stays dead gives an empty log and fails, and a press that is told twice fails too. The focus goes to `txtFirst` first, and the line this logs is discarded together with the rest.

In the modal test, `seen` is `blocked`, `back` and `IsBlocked` is false, and today the test goes straight on to release `second`. I click `chkBox` before that release, because the modal form is then hidden but still exists, which is the state in which a leftover block would show. The check box should go from 0 to 1; if the main window still refused input, it would stay at 0 although `IsBlocked` says false. I choose `chkBox` over `cmdGo` because the handler of `cmdGo` would open the modal form again.

@@ -100,6 +100,19 @@
   EXPECT_EQ(Took(), Lines{});
 }
 
+TEST_F(Contract, AToolThatIsEnabledAgainIsPressed) {
+  driver->Focus(form->txtFirst);
+  form->tbTools.EnableButton(2, false);
+  screen->SyncAll();
+  driver->PressTool(form->tbTools, "Down");
+  Took();
+  // Once button 2 is enabled and synced again, the same press logs its key, and logs it once.
+  form->tbTools.EnableButton(2, true);
+  screen->SyncAll();
+  driver->PressTool(form->tbTools, "Down");
+  EXPECT_EQ(Took(), Lines{"tool Down"});
+}
+
 TEST_F(Contract, ABarTellsOfItsNewValueOnce) {
   driver->Focus(form->vsrBar);
   Took();
@@ -161,6 +174,10 @@
   driver->Click(form->cmdGo);
   EXPECT_EQ(seen, (Lines{"blocked", "back"}));
   EXPECT_FALSE(screen->IsBlocked(*form));
+  // Not only the platform says so: a click reaches the main form again while the hidden modal still
+  // exists.
+  driver->Click(form->chkBox);
+  EXPECT_EQ(form->chkBox.Value(), 1);
   screen->Release(*second);
 }
 
